GeomCodeAtom works out the class of a bent centre before its switch, for every atom with two or more partners, yet only the three- and four-partner cases read it. The value starts as a nested conditional and is then overwritten from 5 to 4 by a long negated condition, so a reader has to hold both steps to learn when a main-group centre keeps the wide class. Please make that decision readable on its own and have it taken only where its result is used. Every geometry code must stay exactly as it is today.

GeomCodeAtom measures the angles between the first three partners, counts in c117 those between 117 and 140 degrees, and then derives bentClass. That value is 4 when all three angles are below 117, 6 when no angle lies in the wide window, and 5 otherwise. A second statement then turns 5 back into 4 for a main-group centre, unless the atom is a three-ring carbon or its first two partners open to at least PlanarAngle with the first three lying flat. Only then does the switch on the partner count begin.

Two things make this awkward. The rule is split between an initial value and a correction, and the correction is a negation of an "and" inside a chain of further conditions, so the cases that keep 5 have to be worked out backwards. The value is also computed whatever n is, although the two-partner case decides on a12 alone and the five-partner case reads c117. The guard n >= 3 in the correction is there only because the block also runs for two partners, where a13 and a32 are still zero.

I want the rule in a function of its own, BentClass, in the file's unnamed namespace just after InThreeRingCarbon, which it calls. Written with early returns it reads in the order in which the rule is decided: all angles narrow gives 4, no wide angle gives 6, a metal or a three-ring carbon gives 5, and the last test gives 5 for a flat, wide centre and 4 for any other. The explanation of the aryl piperazine nitrogen and of cyclopropane moves with the code it explains, because those two examples are the reason for the last two steps.

Simply moving the block into the switch would not do, since cases 3 and 4 would each need a copy. Merging those two cases is no better, as each has its own planar test first: the mean and the sum of the angles for three partners, the dihedral d for four. I pass the three measured angles in so that they are not measured again. I also pass c117, because the five-partner case needs the same count and the loop that builds it can stay where it is. Five parameters is a little long, but the alternative is a second copy of the 117 to 140 window.

Take a main-group nitrogen with three partners and angles a12 = 119, a13 = 112 and a32 = 112, and suppose that the dihedral over its partners and itself is 30 degrees. The sum is 343 and the mean about 114.3, so the trigonal branch is not taken. Today bentClass starts as 5, since c117 is 1, and the correction makes it 4 because 30 is not below PlanarDihed, which is 20. BentClass passes the two early tests, finds neither a metal nor a three-ring carbon, finds the centre not flat, and returns 4 as well.

Now take a main-group centre with five partners whose first three angles are 120, 90 and 90. Today the block sets bentClass to 5 and goes on to the three-ring test, and for an atom that is no three-ring carbon it measures a dihedral as well. The switch then ignores all of that and returns 5 from c117 alone. Afterwards the result is still 5, and neither the ring search nor that dihedral is run. This matters modestly, since SetGeomCodes(0) codes every atom when the work table is built.

The order of the tests has to be kept. A centre with no wide angle must return 6 before anything asks whether it is a metal, and the dihedral should be measured only once a12 has reached PlanarAngle. The n >= 3 guard can go, because the function is called only from the cases for three and four partners, so slot 3 is always filled. The helpers it relies on should only read the model, so skipping them for other partner counts should have no effect beyond the saved work.

GeomCodeAtom keeps its signature, so its callers need nothing. Tests should pin the codes at the borders of the rule: a pyramidal main-group centre with one angle near 119 giving 4, a metal with the same angles giving 5, a cyclopropane carbon with a wide exocyclic angle giving 5, and a three-partner centre with no wide angle but one beyond 140 giving 6 when its mean stays at or below 117. The five-partner codes 5 and 51 are worth a check too, as that case now stands apart from the bent rule.

@@ -272,6 +272,29 @@
         for (int t = s + 1; t <= n; ++t)
             if (LigandSlot(Ligand(atom, t), Ligand(atom, s)) != 0) return true;
     return false;
+}
+
+// The class of three or four partners that are not planar: 4 tetrahedral-like, 6 right-angled,
+// 5 other. a12, a13 and a32 are the angles between the first three partners, c117 the number of
+// them between 117 and 140 degrees.
+int BentClass(int atom, double a12, double a13, double a32, int c117)
+{
+    if (a12 < 117.0 && a13 < 117.0 && a32 < 117.0)
+        return 4;
+    if (c117 == 0)
+        return 6;
+    // A main-group centre with one wide angle is read as the elaboration reads it: trigonal-like
+    // only when its first two partners open wide and its first three lie flat with it. Any other
+    // is the tetrahedral centre the elaboration completed, and keeps tetrahedral references (an
+    // aryl piperazine nitrogen at 119 degrees was held at 90 to its lone pair).
+    // A carbon of a three-ring is the exception: its exocyclic angles open to 115-124 degrees by
+    // nature, and they keep the 120 degree reference of the wide class (held at 109.47 degrees
+    // they strained cyclopropane by half its energy again).
+    if (AtomType(atom) >= FirstMetalType || InThreeRingCarbon(atom))
+        return 5;
+    const bool flat = a12 >= PlanarAngle &&
+                      DihedAngle(Ligand(atom, 1), Ligand(atom, 2), Ligand(atom, 3), atom) < PlanarDihed;
+    return flat ? 5 : 4;
 }
 
 } // namespace
@@ -412,19 +435,6 @@
     for (double x : {a12, a13, a32})
         if (x > 117.0 && x < 140.0)
             ++c117;
-    const bool allBelow117 = a12 < 117.0 && a13 < 117.0 && a32 < 117.0;
-    // Three or four partners that are neither planar: tetrahedral-like, right-angled, or other.
-    int bentClass = allBelow117 ? 4 : (c117 == 0 ? 6 : 5);
-    // A main-group centre with one wide angle is read as the elaboration reads it: trigonal-like
-    // only when its first two partners open wide and its first three lie flat with it. Any other
-    // is the tetrahedral centre the elaboration completed, and keeps tetrahedral references (an
-    // aryl piperazine nitrogen at 119 degrees was held at 90 to its lone pair).
-    // A carbon of a three-ring is the exception: its exocyclic angles open to 115-124 degrees by
-    // nature, and they keep the 120 degree reference of the wide class (held at 109.47 degrees
-    // they strained cyclopropane by half its energy again).
-    if (bentClass == 5 && !metal && n >= 3 && !InThreeRingCarbon(atom) &&
-        !(a12 >= PlanarAngle && DihedAngle(l1, l2, Ligand(atom, 3), atom) < PlanarDihed))
-        bentClass = 4;
     switch (n) {
     case 2:
         if (a12 > 160.0)
@@ -442,13 +452,13 @@
         if (mean > 117.0 && sum >= 350.0)
             code = metal ? 5 : 3;
         else
-            code = bentClass;
+            code = BentClass(atom, a12, a13, a32, c117);
         break;
     case 4:
         if (d < PlanarDihed)
             code = (sum < 300.0) ? 7 : 41;
         else
-            code = bentClass;
+            code = BentClass(atom, a12, a13, a32, c117);
         break;
     case 5:
         code = (c117 == 0) ? 51 : 5;
